When a user opens something that is not a spreadsheet package, the refusal gives only the zip library's reason, and a file that cannot be opened gets no reason. Neither tells the user what to do next. The refusal should say what the file appears to be, and suggest a remedy, for a damaged or truncated package, an old XLS or password-protected workbook, a gzip file, a PDF, a web page, plain XML and plain text. A failed open should give the system's reason. The present wording should still begin these messages, except that packages the library reports as truncated should now read like other damaged ones. Unrecognised content keeps today's message.

NotAZip turns a libzip error code into a SpreadsheetError. For ZIP_ER_NOZIP and ZIP_ER_INCONS it says that the file is not a spreadsheet package and puts libzip's text in parentheses. Any other code gives "the file cannot be read" with the library's text. The function receives only the code, so it cannot say anything about what the file really is.

SpreadsheetError is meant to carry words a user can act on, and this message falls short of that. The likely mistakes are ordinary ones: an old XLS file, a workbook saved with a password, a CSV export, a web page saved under a spreadsheet name, or a download that stopped halfway. Each has a different remedy, but they share the same sentence, or nearly the same one.

The file constructor has a similar gap one step earlier. When ::open fails, it throws "the file cannot be opened" and drops errno. A missing file and a file without read permission therefore look the same, although the system has just reported the difference.

The first bytes are enough to tell these kinds apart. A zip package normally starts with the local header signature "PK\x03\x04", gzip and PDF have short signatures of their own, and a compound file has an eight-byte one. The compound file is the container of the old XLS format and also of a workbook encrypted as a whole. Separating those two would mean parsing the compound file's directory, and the remedy is the same for both, so one sentence that names both possibilities is sufficient.

Markup and text need slightly more care. I drop a UTF-8 byte order mark, trim blanks and lower the case before looking for "<!doctype html", "<html" or "<?xml", because HTML is written in either case and exporters often put blank lines first. Whatever remains counts as plain text if it is not empty and has no control character below 0x20 except tab, line feed and carriage return. Bytes from 0x80 up are accepted, so a CSV in an older 8-bit encoding is still recognised.

I considered judging by the file name's extension, which is cheaper. However, a wrong extension is often the very cause of the confusion, and the constructor that takes bytes has no name at all. Looking at the content serves both constructors with one function, Advice.

I look at the content only after libzip has refused it. Checking signatures before opening would turn them into a second opinion on what a valid package is, and a package with leading data that libzip accepts could then be refused. With the check on the failure path, a file that opens today still opens, and the advice affects only the wording of an error that is thrown anyway.

For the file constructor the bytes have to be read before ::close(fd), so the order on that path matters. I use ::pread at offset 0, because libzip has already been reading through this file and the current position cannot be relied on. If the read fails, the head is empty and the message simply carries no advice. I also read only when the code means that there is no package: after an I/O error there is no reason to touch the file again, and libzip's text for such an error may depend on errno, which another failed call could overwrite.

In the bytes constructor, bytes_ is a member that the archive keeps, and the source was created over that memory. Freeing the source there should leave the data alone, since the buffer was probably passed to libzip without ownership. Taking bytes_.left(HeadBytes) after zip_source_free is then safe, and it copies at most 1024 bytes.

Truncated packages need one more decision. Depending on its version, libzip may have a separate code for them, ZIP_ER_TRUNCATED_ZIP. Under the present condition that code falls through to "the file cannot be read", so the same broken download would get different wording on different systems. IsNoPackage treats it like the other two codes, behind an #ifdef so that older headers still compile. This is the one case where the start of an existing message changes.

Otherwise I append and do not rewrite. The existing sentences stay as they are, including the parenthesised library text, and WithDetail adds a colon and the detail when there is one. Existing translations of those sentences remain usable, and a test that looks for the start of a message should still find it. A test that compares a whole message for recognisable content would need the longer text, so that is worth checking.

Take a CSV file that holds "Name,Town" and one more row. Today NotAZip gives "the file is not a spreadsheet package (Not a zip archive)", assuming that is libzip's text for ZIP_ER_NOZIP. With the new lines the head has no signature and no markup, its only control characters are line feeds, and the message continues with ": it is plain text, such as CSV; save it as XLSX or ODS first".

Take next a path that does not exist. ::open returns a negative descriptor and the user reads "the file cannot be opened". Afterwards errno is ENOENT and the message typically ends with ": No such file or directory", in the language of the system. I keep the encoded path in a local variable so that no temporary is destroyed between ::open and the reading of errno.

The tests can use the bytes constructor for nearly everything: one input per recognised kind, an HTML page in capitals after a byte order mark, and a valid package cut in half. They should also pin the quiet cases, namely binary bytes with a NUL and no known signature, and a head of blanks only, both of which must give the message without advice. The file constructor needs one truncated file on disk, to show that the head is read before the descriptor is closed, and one missing path, to show that the system's reason appears.

@@ -3,7 +3,8 @@
  * XmlPartDevice streams. Each entry is checked before it is opened: its size must be known and
  * below MaxEntryBytes, it must not be encrypted, and a part over SmallEntryBytes must not inflate
  * more than MaxRatio times. The package as a whole may hold at most MaxEntries entries. Names are
- * looked up exactly first, then regardless of case.
+ * looked up exactly first, then regardless of case. When the input is no package at all, the error
+ * also says what its first bytes show it to be, and what the user can do about it.
  */
 #include "merge/spreadsheet/ZipArchive.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,12 +35,83 @@
     return text;
 }
 
-// Separates a file that is not a zip package from one that cannot be read.
-[[noreturn]] void NotAZip(int code) {
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-        throw SpreadsheetError(
+// Enough of a file's start to tell what kind of file it is.
+constexpr qsizetype HeadBytes = 1024;
+
+// The start of the file behind fd, whatever its read position; empty when it cannot be read.
+QByteArray ReadHead(int fd) {
+    QByteArray head(HeadBytes, '\0');
+    const ssize_t got = ::pread(fd, head.data(), std::size_t(HeadBytes), 0);
+    head.truncate(std::max<qsizetype>(got, 0));
+    return head;
+}
+
+// The message, followed by the detail where there is one.
+QString WithDetail(QString message, const QString& detail) {
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return message;
+}
+
+// What the file seems to be, judged by its first bytes, and what the user can do about it; empty
+// when those bytes do not tell.
+QString Advice(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04"))
+        return QCoreApplication::translate(
+            "ZipArchive",
+            "it starts like one, but is cut short or damaged; copy or download it again");
+    // A compound file: the container of the old XLS and of a workbook encrypted as a whole.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QCoreApplication::translate(
+            "ZipArchive", "it is an old XLS workbook or one protected with a password; save it as "
+                          "XLSX without a password first");
+    if (head.startsWith("\x1F\x8B"))
+        return QCoreApplication::translate("ZipArchive",
+                                           "it is compressed with gzip; unpack it first");
+    if (head.startsWith("%PDF-"))
+        return QCoreApplication::translate(
+            "ZipArchive", "it is a PDF document; use the spreadsheet it was made from");
+
+    // Markup may follow a byte order mark and blank lines, and HTML is written in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QCoreApplication::translate(
+            "ZipArchive", "it is a web page; download the spreadsheet itself, or save the page as "
+                          "XLSX or ODS first");
+    if (text.startsWith("<?xml"))
+        return QCoreApplication::translate(
+            "ZipArchive", "it is a plain XML file; save it as XLSX or ODS first");
+    // Text in any 8-bit encoding holds no other control characters than these three.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    if (!text.isEmpty() && !binary)
+        return QCoreApplication::translate(
+            "ZipArchive", "it is plain text, such as CSV; save it as XLSX or ODS first");
+    return {};
+}
+
+// Whether code means that the bytes are no whole zip package, not that reading them failed.
+bool IsNoPackage(int code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer versions of libzip tell this case apart
+    if (code == ZIP_ER_TRUNCATED_ZIP)
+        return true;
+#endif
+    return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS;
+}
+
+// Separates a file that is not a zip package from one that cannot be read. head is the start of
+// the file, from which the user is told what it is instead.
+[[noreturn]] void NotAZip(int code, const QByteArray& head) {
+    if (IsNoPackage(code))
+        throw SpreadsheetError(WithDetail(
             QCoreApplication::translate("ZipArchive", "the file is not a spreadsheet package (%1)")
-                .arg(ZipMessage(code)));
+                .arg(ZipMessage(code)),
+            Advice(head)));
     throw SpreadsheetError(QCoreApplication::translate("ZipArchive", "the file cannot be read: %1")
                                .arg(ZipMessage(code)));
 }
@@ -49,11 +123,14 @@
 // for reading.
 ZipArchive::ZipArchive(const QString& fileName) {
     // Opened once, without blocking on a pipe, and checked on the descriptor itself.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        throw SpreadsheetError(
-            QCoreApplication::translate("ZipArchive", "the file cannot be opened"));
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // Taken at once, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw SpreadsheetError(WithDetail(
+            QCoreApplication::translate("ZipArchive", "the file cannot be opened"), reason));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -65,8 +142,10 @@
     // On success libzip owns fd and closes it; on failure it is closed here.
     zip_ = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!zip_) {
+        // After a read error the file is left alone; its start would not be used.
+        const QByteArray head = IsNoPackage(code) ? ReadHead(fd) : QByteArray();
         ::close(fd);
-        NotAZip(code);
+        NotAZip(code, head);
     }
     CheckEntries();
 }
@@ -85,7 +164,7 @@
         // here.
         if (source)
             zip_source_free(source);
-        NotAZip(code);
+        NotAZip(code, bytes_.left(HeadBytes));
     }
     CheckEntries();
 }
